The bookmark import tests do not say what a file of zero bytes gives, nor a genuine bookmark file that holds no bookmarks. Both import nothing but mean different things to the user, so pin down the status and the resulting empty plan for each.

The import separates three results of reading a file: Ok, NotBookmarkFile and Unreadable. Unreadable is documented for bytes that the parser can make nothing of, with an empty file as the example, and no test expects it. If parse() began to report a file of zero bytes as NotBookmarkFile, or even as Ok, the tests would still pass. A file with the right DOCTYPE and no bookmarks is the opposite edge. It is a valid file, because NotBookmarkFile requires that the DOCTYPE is missing too, and that is not stated by a test either.

I put both cases in one new slot, filesWithoutBookmarks, next to importsBrowserFiles. The neighbouring test probably takes its input from stored files, and a row there would need a new file on disk just to hold no bytes. Inputs this small are clearer written in the test itself, as takenNamesDescriptionsAndLinksOfTheFolder does with its own data.

For QByteArray(), no check exists at present. The new one expects ParseStatus::Unreadable, lastBookmarkCutOff false, and a dump that consists only of the skipped line with 0 0 0 0 0. The flag matters because a file without a single tag has no last bookmark that could be cut off. For the DOCTYPE followed by an empty DL, the expected status is ParseStatus::Ok, with the same flag and the same dump. The equal plans show why the status has to be compared as well: the plan alone cannot tell the two files apart.

The dump comparison also pins down that no list is invented. An empty folder does become an empty list, but the outermost DL has no folder title and therefore must not become one. Only the slot declaration and its definition are needed, and the program's behaviour does not change. I leave importInto out, because the question here is how the bytes are read and planned, not what is written to a folder.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void importsBrowserFiles_data();
     void importsBrowserFiles();
+    void filesWithoutBookmarks();
     void takenNamesDescriptionsAndLinksOfTheFolder();
     void longFoldersAndDeepNesting();
     void linksKeepTheirPage_data();
@@ -184,6 +185,25 @@
     QCOMPARE(dump(plan(parsed, {QStringLiteral("Standard-lista")}, {})), result);
 }
 
+void BookmarksTest::filesWithoutBookmarks()
+{
+    const QString nothing = QStringLiteral("skipped (javascript other none listed cut): 0 0 0 0 0");
+    // Without a single byte there is nothing to judge the kind of file by, so the file is
+    // unreadable and not merely of another kind.
+    const QByteArray noBytes;
+    const ParseResult unreadable = parse(noBytes);
+    QCOMPARE(unreadable.status, ParseStatus::Unreadable);
+    QVERIFY(!unreadable.lastBookmarkCutOff);
+    QCOMPARE(dump(planFor(noBytes)), nothing);
+    // The DOCTYPE makes this a bookmark file although it is empty. Its outermost <DL> has no
+    // title and is no folder, so it gives no list.
+    const QByteArray noBookmarks = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n</DL><p>\n";
+    const ParseResult empty = parse(noBookmarks);
+    QCOMPARE(empty.status, ParseStatus::Ok);
+    QVERIFY(!empty.lastBookmarkCutOff);
+    QCOMPARE(dump(planFor(noBookmarks)), nothing);
+}
+
 void BookmarksTest::takenNamesDescriptionsAndLinksOfTheFolder()
 {
     const QByteArray file = "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p>"
